Random::NewUuid has two overloads: one returns a string, the other writes into memory that the caller owns. The tests in this file only ever call the first. If the second wrote a terminating NUL, returned the wrong end, formatted the text differently or drew from another sequence, no test here would point to it. Please cover the buffer overload as well: the version 4 form, the exact extent of what it writes and returns, the same text as the string overload for a given seed, and each player's separate sequence. The existing checks must stay.

The UUID checks go through Random::NewUuid(), the overload that returns a std::string. The helper Uuids(int count) pushes the result of that call into a vector, and the tests for the format, the repeated seed and the pinned text rest on that helper or on a direct call to the same overload. Random.h also declares NewUuid(char* out), which promises the same text, kUuidLength characters, no terminating NUL, and the end of the text as its return value. No test in this file calls it.

It is likely that the string overload is a thin wrapper around the buffer one, in which case most of the formatting is already exercised indirectly. I do not want the tests to depend on that. Even if it holds today, a wrapper can hide two faults. A std::string has room for a terminator after its last character, so a stray NUL would go unnoticed, and a wrapper that ignores the returned pointer would never notice a wrong one.

The smallest useful step is to let the existing helper choose the overload. I add an enum, UuidOutput, with the values String and Buffer, and a function MakeUuid that calls the matching overload. Uuids takes the enum as a second parameter with String as its default, so the calls that pass only a count keep drawing strings exactly as before.

For the buffer case, MakeUuid uses a local array of exactly kUuidLength chars and builds the result from the start of the array to the pointer that NewUuid returns. This is how a real caller would use the overload. It also means that a returned end that is too early shows up as a short string, which the size assertion in the format test rejects. An array with no spare room additionally gives a memory checker the chance to catch an overrun, if the tests are run under one.

I considered copying each UUID test for the buffer overload instead. That would duplicate the loop over 500 UUIDs and the variant check, and the copies could drift apart. Looping over the two UuidOutput values inside the format test keeps one set of expectations for both. The set of variants moves inside that loop, because a set shared by both passes would let the string pass supply characters that the buffer pass never produced. A SCOPED_TRACE tells which overload was running when a check fails.

The extent of the write needs a test of its own, since MakeUuid cannot reliably show a write past its array. I take a std::string of '#' characters with a margin of 4 on each side of the 36 that the UUID needs, 44 in total, and pass a pointer to index 4. The character '#' is neither a hexadecimal digit, nor a hyphen, nor NUL, so any write into a margin changes it visibly. Afterwards the text must occupy indexes 4 to 39, and both margins must still read "####".

As an example, suppose the buffer overload appended a NUL. The present tests compare only strings returned by the other overload, so nothing in them looks at the byte after the text. In the new test that byte is index 40, the trailing margin becomes a NUL followed by "###", and the comparison with "####" fails.

The returned end is compared as a distance, end - out, against kUuidLength cast to std::ptrdiff_t. Comparing the two char pointers directly would be shorter, but on failure GoogleTest prints a char pointer as a C string. With a buffer overload that deliberately writes no terminator, I prefer not to have the failure message depend on where a NUL happens to be.

The seeded tests can be stricter than a format check. After Seed(42), the repeat test stores three string UUIDs in first and the following number in firstNumber. I seed with 42 again, draw three UUIDs through the buffer and expect first, then expect firstNumber from NextUInt64(). The second comparison matters, because an overload that produced the right text but consumed an extra draw after the third UUID would pass the first one and still shift every later value.

The pinned test gets the same treatment with a literal value. Seed(1) followed by the string overload must give "2245bd5f-bb68-4f68-a2eb-92502318fa4e", and at present that is the only overload held to it. Under the new lines, Seed(1) followed by the buffer overload must give the same 36 characters. The repeat test shows that the two overloads agree with each other, while this one keeps the buffer result comparable across machines even if both were changed together.

The remaining question is which player the buffer overload draws from. In the players test, first and second have been seeded alike and have made the same number of draws by the time fromFirst and fromSecond are compared, so their generators are in the same state. I then draw three strings under first and three buffer UUIDs under second, and expect equal vectors. If the buffer overload used the first player's generator, it would start after the three UUIDs just taken there, and the vectors would differ. Assigning new vectors is safe at this point, because the earlier contents have already been compared.

None of this needs a new include: the file already has <cstddef>, <string>, <string_view> and <vector>. The production code and its headers stay as they are, and each expectation follows from the contract in Random.h together with values that this file already pins. The one assumption worth checking when the tests run is that both overloads consume the same draws. The header describes the second as "the same into `out`", so I treat a difference there as a defect that the tests should report.

@@ -23,23 +23,37 @@
 
 using testing::IsVersionFourUuid;
 
-std::vector<std::string> Uuids(int count) {
+// Where a new UUID goes: into a string of its own, or into a buffer that the caller owns.
+enum class UuidOutput { String, Buffer };
+
+std::string MakeUuid(UuidOutput output) {
+    if (output == UuidOutput::String) {
+        return Random::NewUuid();
+    }
+    char buffer[Random::kUuidLength];  // exactly the promised length, no room for a NUL
+    return std::string(buffer, Random::NewUuid(buffer));
+}
+
+std::vector<std::string> Uuids(int count, UuidOutput output = UuidOutput::String) {
     std::vector<std::string> uuids;
     for (int i = 0; i < count; ++i) {
-        uuids.push_back(Random::NewUuid());
+        uuids.push_back(MakeUuid(output));
     }
     return uuids;
 }
 
 TEST_F(RandomTest, UuidsAreVersionFourTextWithTheRfcVariant) {
-    std::set<char> variants;
-    for (const std::string& uuid : Uuids(500)) {
-        ASSERT_EQ(uuid.size(), Random::kUuidLength) << uuid;
-        ASSERT_TRUE(IsVersionFourUuid(uuid)) << uuid;
-        variants.insert(uuid[19]);
-    }
-    // The two free variant bits are random, not stuck.
-    EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+    for (const UuidOutput output : {UuidOutput::String, UuidOutput::Buffer}) {
+        SCOPED_TRACE(output == UuidOutput::String ? "into a string" : "into a buffer");
+        std::set<char> variants;
+        for (const std::string& uuid : Uuids(500, output)) {
+            ASSERT_EQ(uuid.size(), Random::kUuidLength) << uuid;
+            ASSERT_TRUE(IsVersionFourUuid(uuid)) << uuid;
+            variants.insert(uuid[19]);
+        }
+        // The two free variant bits are random, not stuck.
+        EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+    }
 }
 
 TEST(UuidFormTest, TheCheckRejectsNearMisses) {
@@ -58,12 +72,32 @@
     }
 }
 
+TEST_F(RandomTest, ABufferGetsTheUuidAndNothingBesideIt) {
+    // The text goes into the middle of a larger buffer. The filler is neither a character of a
+    // UUID nor a NUL, so any write outside the text shows.
+    const std::string margin(4, '#');
+    std::string buffer = margin + std::string(Random::kUuidLength, '#') + margin;
+    char* const out = buffer.data() + margin.size();
+
+    const char* const end = Random::NewUuid(out);
+
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(Random::kUuidLength));
+    const std::string_view written(out, Random::kUuidLength);
+    EXPECT_TRUE(IsVersionFourUuid(written)) << written;
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + Random::kUuidLength), margin);
+}
+
 TEST_F(RandomTest, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
     Random::Seed(42);
     const std::vector<std::string> first = Uuids(3);
     const std::uint64_t firstNumber = Random::NextUInt64();
     Random::Seed(42);
     EXPECT_EQ(Uuids(3), first);
+    EXPECT_EQ(Random::NextUInt64(), firstNumber);
+    // Written into a buffer, the UUIDs are the same and use up the same draws.
+    Random::Seed(42);
+    EXPECT_EQ(Uuids(3, UuidOutput::Buffer), first);
     EXPECT_EQ(Random::NextUInt64(), firstNumber);
 
     Random::Seed(43);
@@ -83,6 +117,8 @@
     // order.
     Random::Seed(1);
     EXPECT_EQ(Random::NewUuid(), "2245bd5f-bb68-4f68-a2eb-92502318fa4e");
+    Random::Seed(1);
+    EXPECT_EQ(MakeUuid(UuidOutput::Buffer), "2245bd5f-bb68-4f68-a2eb-92502318fa4e");
 }
 
 TEST_F(RandomTest, RangesStayInsideTheirBounds) {
@@ -147,6 +183,18 @@
     }
     EXPECT_EQ(fromFirst, fromSecond);
 
+    // Writing into a buffer draws from the current player too: the second player, still in step,
+    // is not moved on by what the first one has just drawn.
+    {
+        Player::Scope scope(first);
+        fromFirst = Uuids(3, UuidOutput::String);
+    }
+    {
+        Player::Scope scope(second);
+        fromSecond = Uuids(3, UuidOutput::Buffer);
+    }
+    EXPECT_EQ(fromFirst, fromSecond);
+
     // Unseeded, each player draws from the system's entropy and the two differ.
     Player third(PlayerSettings{}, host);
     Player fourth(PlayerSettings{}, host);
